`CoFreeUnusedLibraries` holds a lock while it calls a module's `DllCanUnloadNow` and while it unloads the module. If that module code calls `CoFreeUnusedLibraries` again, the thread hangs on its own lock. Please make such nested calls safe: they should skip the module being asked and still handle the other idle ones.

Calls from several threads should no longer wait for each other. A call may therefore return while another thread is still asking or unloading a module. Even so, an idle module that a call passes over for this reason must be asked again.

`CoFreeUnusedLibraries` takes `freeLock` at the top and keeps it until it returns. Under that lock it copies the idle modules into a vector, calls `canUnloadNow` on each, and calls `dlclose` on those that answer `S_OK`. `modulesLock` is released around these calls, but `freeLock` is not. The lock comment says that no lock is held while calling into a module or in `dlclose`, and that is not true of `freeLock`.

This matters because both calls run code that belongs to the module. `DllCanUnloadNow` can do whatever its author likes, and `dlclose` runs static destructors. If either of them reaches `CoFreeUnusedLibraries`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread blocks forever. The path is plausible: the base classes in `basefilter.cpp` call `CoFreeUnusedLibraries` themselves, so a module built on them probably contains such a call.

A second form of the hang involves two threads. Suppose a module's tear-down code waits for its worker thread to finish, and that worker calls `CoFreeUnusedLibraries` on its way out. The worker waits for `freeLock`, which is held by the thread that is waiting for the worker. A fix that only recognises nested calls on one thread would leave this case hanging.

That rules out the two smallest remedies. A recursive mutex would let the nested call in, but it would then ask the same module again from inside its own `DllCanUnloadNow`, and it would do nothing for the worker thread. A thread-local flag that makes nested calls return at once would skip the other idle modules and would also leave the two-thread hang. I prefer to remove `freeLock` and record in each module what that lock used to guarantee.

The lock guarantees one essential thing: a module cannot disappear while somebody is calling it. I can express this per module with an `asker` field that holds the id of the thread currently calling `DllCanUnloadNow`. A module with an asker is skipped by every other pass, and only the pass that set the field may remove the module. The pointer therefore stays valid during the call with no lock held, and since the modules live in a `std::list`, the iterator stays valid too when other entries come and go.

Without the vector, a pass needs another way to know which modules it has already asked. I give each call a number from `lastPass`, taken under `modulesLock`, and store it in the module's `askedPass` when the module is asked. A pass picks the first idle module whose `askedPass` is lower than its own number, and it searches again from the front after each one. The search is quadratic in the number of modules, but that number is small and each step is only a few comparisons.

The numbering also lets passes share work correctly. If a later pass has already asked a module, that question was put after the earlier pass began, so it reflects everything the earlier caller did before its call. The earlier pass can skip the module without losing anything. A newly loaded module starts with `askedPass` equal to `lastPass`, so passes already under way leave it alone, just as a module loaded after the snapshot is left alone today.

Removing the serialisation introduces one risk that I have to close. Say thread 1 is inside a module's `DllCanUnloadNow`, which has already decided on `S_FALSE`, when thread 2 releases the last object and calls `CoFreeUnusedLibraries`. Today thread 2 waits and then asks the module itself. If it merely skipped the module, nobody would ask again and the module would stay loaded until some later call. So a pass that meets an idle module being asked by another thread records its number in `wantedPass`, and the asking thread repeats the question when `wantedPass` is higher than `askedPass`.

A nested pass on the asking thread must not leave such a request. If it did, a module that calls `CoFreeUnusedLibraries` from every `DllCanUnloadNow` would be asked endlessly. Comparing `asker` with the current thread id separates the two cases. One odd case remains: a `DllCanUnloadNow` that each time waits for a helper thread which makes the call would be asked repeatedly. That arrangement blocks forever today as well, so it is no worse off, and I see no sensible answer to give it.

Take two idle modules A and B, in that order, both willing to unload, where A's `DllCanUnloadNow` calls `CoFreeUnusedLibraries`. Under the present code the outer call owns `freeLock`, calls A, and the nested call stops on `freeLock`. Under the new code, starting with `lastPass` at 0, the outer call is pass 1 and marks A. The nested call is pass 2, sees that A's `asker` is its own thread and skips it, then asks B and unloads it. A then answers `S_OK` and the outer pass unloads A. Its next search finds an empty list.

For the two-thread case, let thread 1 run pass 4 and be asking A, so A's `askedPass` is 4. Thread 2 releases A's last object and starts pass 5, which sets `wantedPass` to 5 and moves on. Thread 1 gets `S_FALSE`, sees 5 against 4, sets `askedPass` to 5 and asks again. This time A answers `S_OK` and is unloaded. Thread 2 may already have returned by then, which is the one timing difference a caller can notice.

The protection against a module coming into use during the question stays. `generation` is read just before each `DllCanUnloadNow` call and compared afterwards, together with `busy`, under `modulesLock`. Today the value dates from the snapshot, so any use since the start of the pass prevents unloading. Only use that overlaps the question itself can make the answer stale, so the narrower window is still safe. An exception from `DllCanUnloadNow` continues to count as `S_FALSE`.

The entry is erased under `modulesLock` and `dlclose` follows after unlocking, as now. If another thread loads the same file in between, `dlopen` gives it a reference of its own, and our `dlclose` drops only the one the erased entry owned. Asking and closing still alternate module by module, so a module that becomes idle because an earlier one was closed can go in the same call. The new function allocates nothing, so the handler for a failed snapshot is no longer needed, and the lock comment has to describe the new rule.

Tests should use a server module whose `DllCanUnloadNow` calls `CoFreeUnusedLibraries`, and check that the outer call returns and that both this module and a second idle one are gone. A variant should make the call from a static destructor. For threads, a module that pauses inside `DllCanUnloadNow` lets the test start a second call meanwhile, check that it returns without waiting, and then check that the module is asked a second time. Existing checks that call the function from one thread should see the same results as before.

@@ -12,7 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,13 +35,16 @@
     LPFNCANUNLOADNOW canUnloadNow; // null: the module never unloads
     ULONG busy;                    // calls into DllGetClassObject in progress
     ULONGLONG generation;          // counts every start of such a call
+    std::thread::id asker;         // the thread calling DllCanUnloadNow; no thread when idle
+    ULONGLONG askedPass;           // the latest CoFreeUnusedLibraries pass it was asked for
+    ULONGLONG wantedPass;          // the latest pass that met it while another thread asked it
 };
 
-// Lock model. tableLock guards `table` and `nextCookie`. modulesLock guards `modules` and
-// each module's `busy` and `generation`. freeLock serialises CoFreeUnusedLibraries: only it
-// removes modules, so it may call a listed module without modulesLock. Order: freeLock, then
-// modulesLock. No lock is held while calling into an object or a module, or in dlopen/dlclose
-// (a module's set-up code may create objects itself).
+// Lock model. tableLock guards `table` and `nextCookie`. modulesLock guards `modules`,
+// `lastPass` and each module's fields from `busy` on. Only the thread named in a module's
+// `asker` removes that module, so it may call DllCanUnloadNow without modulesLock. No lock is
+// held while calling into an object or a module, or in dlopen/dlclose (a module's set-up and
+// tear-down code may create objects or free unused libraries itself).
 struct ComState {
     std::mutex tableLock;
     std::vector<Registration> table;
@@ -49,8 +52,7 @@
 
     std::mutex modulesLock;
     std::list<ServerModule> modules;
-
-    std::mutex freeLock;
+    ULONGLONG lastPass = 0; // the number of the latest CoFreeUnusedLibraries call
 };
 
 // Never destroyed: objects and modules may still be in use while the process exits.
@@ -183,7 +185,9 @@
             }
         }
         if (out == nullptr) {
-            state.modules.push_back(ServerModule{handle, {path}, getClassObject, canUnloadNow, 0, 0});
+            // Passes already under way leave the new module alone.
+            state.modules.push_back(
+                ServerModule{handle, {path}, getClassObject, canUnloadNow, 0, 0, {}, state.lastPass, 0});
             out = &state.modules.back();
         }
         ++out->busy;
@@ -200,6 +204,49 @@
     ComState& state = State();
     std::scoped_lock lock(state.modulesLock);
     --module->busy;
+}
+
+// The next idle module to ask for `pass`, marked as asked by this thread; the list's end when
+// none is left. The caller holds modulesLock.
+std::list<ServerModule>::iterator NextToAsk(ComState& state, ULONGLONG pass) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = state.modules.begin();
+    for (; it != state.modules.end(); ++it) {
+        if (it->canUnloadNow == nullptr || it->busy != 0 || it->askedPass >= pass) continue;
+        if (it->asker == std::thread::id()) {
+            it->asker = self;
+            it->askedPass = pass;
+            break;
+        }
+        // The answer under way may be older than this pass: the other thread asks once more.
+        // A nested call on the asking thread makes no such request, or it would never end.
+        if (it->asker != self) it->wantedPass = std::max(it->wantedPass, pass);
+    }
+    return it;
+}
+
+// Asks a module marked by NextToAsk whether it can unload, again for each later pass that
+// wanted it meanwhile; true when it is to be removed. `lock` holds modulesLock and is released
+// during the calls.
+bool AskToUnload(ServerModule& module, std::unique_lock<std::mutex>& lock) {
+    bool unload = false;
+    for (;;) {
+        const ULONGLONG generation = module.generation;
+        lock.unlock();
+        HRESULT answer = S_FALSE;
+        try {
+            answer = module.canUnloadNow();
+        } catch (...) {
+            answer = S_FALSE;
+        }
+        lock.lock();
+        // A module asked for a class object during the call may have objects now.
+        unload = answer == S_OK && module.busy == 0 && module.generation == generation;
+        if (unload || module.busy != 0 || module.wantedPass <= module.askedPass) break;
+        module.askedPass = module.wantedPass;
+    }
+    module.asker = std::thread::id();
+    return unload;
 }
 
 HRESULT GetClassObjectFromStore(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -302,36 +349,14 @@
 
 PLATFORM_API void CoFreeUnusedLibraries() {
     ComState& state = State();
-    try {
-        std::scoped_lock freeGuard(state.freeLock);
-        std::vector<std::pair<ServerModule*, ULONGLONG>> idle;
-        {
-            std::scoped_lock lock(state.modulesLock);
-            for (ServerModule& module : state.modules) {
-                if (module.busy == 0 && module.canUnloadNow != nullptr) idle.emplace_back(&module, module.generation);
-            }
-        }
-        for (const auto& entry : idle) {
-            ServerModule* const module = entry.first;
-            const ULONGLONG generation = entry.second;
-            HRESULT answer = S_FALSE;
-            try {
-                answer = module->canUnloadNow();
-            } catch (...) {
-                answer = S_FALSE;
-            }
-            if (answer != S_OK) continue;
-            void* handle = nullptr;
-            {
-                // A module asked for a class object since the snapshot may have objects now.
-                std::scoped_lock lock(state.modulesLock);
-                if (module->busy != 0 || module->generation != generation) continue;
-                handle = module->handle;
-                state.modules.remove_if([module](const ServerModule& m) { return &m == module; });
-            }
-            ::dlclose(handle);
-        }
-    } catch (...) {
-        // Out of memory for the snapshot: nothing is unloaded this time.
-    }
-}
+    std::unique_lock<std::mutex> lock(state.modulesLock);
+    const ULONGLONG pass = ++state.lastPass;
+    for (auto it = NextToAsk(state, pass); it != state.modules.end(); it = NextToAsk(state, pass)) {
+        if (!AskToUnload(*it, lock)) continue;
+        void* const handle = it->handle;
+        state.modules.erase(it);
+        lock.unlock();
+        ::dlclose(handle); // the module's tear-down code may call this function again
+        lock.lock();
+    }
+}
